A program using the FOSSIL driver can ask through function 0Fh for flow control, but today this only governs what the program transmits. The request for XON/XOFF on receive (bit 3) is ignored, and CTS/RTS flow (bit 1) never lowers RTS. A slow reader therefore cannot make a fast caller pause. With bit 3 set, the caller should get an XOFF as the receive buffer fills and an XON once it has mostly emptied; with bit 1 set, RTS should drop and rise likewise. Switching the option off, or initialising or deinitialising the port, must never leave the caller stopped.

Function 0Fh is where a program tells the driver which flow control it wants. The present lines read two bits of AL: 0x01 goes into `xon_flow` and 0x02 into `cts_flow`. Both fields are described in `Port` as holding back transmission. Bit 0x08, with which a FOSSIL program asks the driver to send XOFF and XON for its own receive buffer, is not looked at. The program gets `return true` and has no way of knowing that half of its request went nowhere.

Bit 0x02 has a similar gap. In the FOSSIL convention it means CTS/RTS as a pair: CTS governs transmit and RTS governs receive. `Port` already has an `rts` field, which function 04h sets to true together with `dtr` and passes on through `set_control(true, true)`. Nothing in the lines I am changing ever lowers it again, so a caller's modem that watches RTS is never told to wait.

Take a program that calls 0Fh with AL = 08h and then falls behind while 800 bytes arrive. Under the present lines `xon_flow` and `cts_flow` both become false, the 800 bytes go into `rx`, and nothing is sent back. With AL = 02h the same bytes arrive and RTS stays high. The buffer constant is 1024 bytes, and what does not fit waits in the line and then in the host. That back pressure helps on a socket, but on a real serial device the far end probably keeps sending until something overflows.

The new behaviour needs two marks on the buffer. I put the stop mark at three quarters of `kReceiveBuffer`, which is 768, and the resume mark at one quarter, which is 256. The 256 bytes above the stop mark take what is already in flight when the caller is told to stop. The wide gap between the marks keeps a program that reads a byte at a time from producing an XOFF and an XON for every few characters.

With those marks, the AL = 08h example works like this. The pull that brings `rx` to 800 bytes sees 800 >= 768 and sends one XOFF. The program then reads 543 bytes, which leaves 257, and nothing further happens. One more read leaves 256, and the next pull sends one XON. With AL = 02h the same two moments lower and raise RTS, and no byte goes out. With AL = 0Ah both happen.

The check belongs at the end of `pull`, because that is the point at which the buffer has just received everything it is going to take. `fossil_receive` also goes through `pull`, and the header says it runs at every service point, as an interrupt handler would. The caller is thus stopped even while the program is busy elsewhere and makes no FOSSIL call. Putting the check into the individual read functions would miss exactly the slow program this feature is for.

I keep the two kinds of hold as separate state. `rts` already records whether RTS is up, and a new `xoff_sent` records whether the caller owes us a pause. A single stopped flag would look simpler, but function 0Fh can switch one kind off while the other stays on, and then only that one has to be taken back. Separate state also makes each action happen once: asking for the state that already holds does nothing, so repeated pulls above 768 do not repeat the XOFF.

Sending the control byte raises the question of `can_send()`. The header describes `send()` as never blocking, with the backend buffering the byte, while `can_send()` only reports whether the transmitter should look busy. I therefore send XOFF and XON without waiting for room, since a stop that waits behind a full output buffer comes too late, and a wait inside a service point is worse. I follow the byte with `push()`, which writes pending output at once without blocking. Otherwise the XOFF could sit in the backend until a larger chunk had gathered.

The control byte also ignores `held`, the flag that says the caller has sent us an XOFF. That hold applies to the program's data. If our own XOFF and XON waited for it, both sides could end up stopped, each waiting for the other to speak first. When there is no carrier nobody can be held, so `xoff_sent` is simply cleared and no byte is sent.

The dangerous cases are those in which the driver forgets that it stopped the caller. Function 04h overwrites the whole port with `Port()`, and the existing `set_control(true, true)` restores RTS, but a caller who had received an XOFF would wait for ever. The release therefore has to come before the reset. Function 05h is the same: it hands the line back while the caller stays online, so the caller must be released while `active` is still true.

Function 0Fh needs care in both directions. If a kind of flow control is switched off, its hold ends immediately, because the marks may not be crossed again for some time. If one is switched on while the buffer already holds 768 bytes or more, the caller is stopped at once instead of at the next arrival. Calling 0Fh again with the same value while a hold is in force sends nothing, which matters for programs that set flow control before every screen.

The helpers do nothing on a port that is not active. A default `Port` has both `dtr` and `rts` false, so a careless release on a port that was never initialised would call `set_control(false, true)` and lower DTR, which can hang up on the caller. Checking `active` avoids that. It also makes the release in function 04h harmless on first use. They check for a missing line as well, since 04h and 0Fh accept a port that has none.

A purge of the receive buffer needs no handling of its own. It leaves the buffer empty, and the next pull finds it at or below 256 and releases the caller. For a program that sets neither 0x02 nor 0x08, nothing is sent and RTS is not touched, since `rts` is true from initialisation and `xoff_sent` stays false. A program that already passes 0x02 does see a difference: RTS now drops once 768 bytes wait unread. I consider that part of what it asked for.

A test should script a caller who sends 767 bytes and check that no XOFF appears, then one more byte and check for exactly one. Reading down to 257 bytes should produce no XON, and reading down to 256 followed by a status call should produce exactly one. The same steps with AL = 02h should show RTS falling and rising with no byte sent. Further cases should stop the caller and then call 05h, 04h, and 0Fh with AL = 0, each of which must release the caller. The first two of those should do so while most of the buffer is still unread, since that is where a forgotten hold would show.

@@ -1,7 +1,8 @@
 // A FOSSIL serial driver on INT 14h, loaded when the machine's settings
 // say so, over the same lines as the UARTs. While a port is initialised
 // the driver owns its line; it keeps a receive buffer of its own and, when
-// asked to, honours XON/XOFF from the caller and CTS on transmit.
+// asked to, honours XON/XOFF from the caller and CTS on transmit, and
+// stops the caller with XOFF or RTS while that buffer is nearly full.
 #include <deque>
 
 #include "pc/core_internal.h"
@@ -20,6 +21,14 @@
 constexpr size_t kReceiveBuffer = 1024;
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
 
+// With flow control on receive, the caller is stopped when this many bytes
+// wait unread, and let go on when no more than the lower number are left.
+// What is in flight when the stop goes out still fits above the first; the
+// distance between the two keeps a program that reads a byte at a time
+// from stopping and starting the caller all the while.
+constexpr size_t kStopCallerAt = kReceiveBuffer * 3 / 4;
+constexpr size_t kResumeCallerAt = kReceiveBuffer / 4;
+
 // A program that calls transmit-without-wait this many times in a row and
 // is refused each time is waiting for the line: the driver gives up the
 // processor then, as the UART model does for a polled wait.
@@ -31,12 +40,52 @@
   bool cts_flow = false;   // transmission waits for CTS
   bool held = false;       // an XOFF is in force
   bool drained = false;    // the program took the last byte
-  bool dtr = false, rts = false;
+  bool xoff_receive = false;  // a filling buffer sends the caller XOFF
+  bool xoff_sent = false;     // ... and has done so; an XON is owed
+  bool dtr = false, rts = false;  // cts_flow lowers RTS as the buffer fills
   std::deque<uint8_t> rx;
   PollRun refusals;        // transmits without wait refused in a row
 };
 
 Port g_ports[4];
+
+// Raises or lowers RTS, if it is not so already. A port that is not
+// initialised has no modem control of its own to change.
+void set_rts(Port& p, Line* line, bool on) {
+  if (!p.active || !line || p.rts == on) return;
+  p.rts = on;
+  line->set_control(p.dtr, p.rts);
+}
+
+// Sends the caller an XOFF, or the XON that ends it, once each. Neither
+// waits for an XOFF of the caller's own, which holds only the program's
+// data: two sides that each waited for the other would never go on.
+void set_xoff(Port& p, Line* line, bool stop) {
+  if (!p.active || !line || p.xoff_sent == stop) return;
+  if (!line->carrier()) {
+    p.xoff_sent = false;  // nobody is there to be stopped
+    return;
+  }
+  p.xoff_sent = stop;
+  line->send(stop ? kXoff : kXon);
+  line->push();  // a stop that waits for more output comes too late
+}
+
+// Lets a stopped caller go on, whichever way he was stopped.
+void release_caller(Port& p, Line* line) {
+  set_rts(p, line, true);
+  set_xoff(p, line, false);
+}
+
+// Stops the caller or lets him go on, as full as the buffer is now.
+void regulate_caller(Port& p, Line* line) {
+  if (p.rx.size() >= kStopCallerAt) {
+    if (p.cts_flow) set_rts(p, line, false);
+    if (p.xoff_receive) set_xoff(p, line, true);
+  } else if (p.rx.size() <= kResumeCallerAt) {
+    release_caller(p, line);
+  }
+}
 
 void pull(Port& p, Line* line) {
   if (!line) return;
@@ -60,6 +109,7 @@
       note_wakeup();
     }
   }
+  regulate_caller(p, line);
 }
 
 bool carrier(Line* line) { return line && line->carrier(); }
@@ -142,6 +192,8 @@
       r.x.ax = status(p, line);
       return true;
     case 0x04:
+      // A port initialised again forgets that it stopped the caller.
+      release_caller(p, line);
       p = Port();
       p.active = true;
       p.dtr = p.rts = true;
@@ -152,7 +204,9 @@
       r.h.bh = 5;  // revision 5
       return true;
     case 0x05:
-      // DTR stays as it is, so the caller stays online.
+      // DTR stays as it is, so the caller stays online; nobody would let
+      // him go on later if he were left stopped.
+      release_caller(p, line);
       p.active = false;
       set_fossil_owner(index, false);
       return true;
@@ -186,7 +240,13 @@
     case 0x0F:
       p.xon_flow = r.h.al & 0x01;
       p.cts_flow = r.h.al & 0x02;
+      p.xoff_receive = r.h.al & 0x08;
       if (!p.xon_flow) p.held = false;
+      // A stop of a kind no longer asked for ends now, and a buffer that
+      // is nearly full already stops the caller now.
+      if (!p.cts_flow) set_rts(p, line, true);
+      if (!p.xoff_receive) set_xoff(p, line, false);
+      regulate_caller(p, line);
       return true;
     default:
       return false;
